Lower-casing gets slower the further a character sits into the mapping table. Each non-ASCII code point is compared with the rows from the very first one onwards, even when those rows end far below it, and a character with no mapping pays the same price. The text conversion also rebuilds its output character by character, although much of a typical input is already lower case. We want lookups to skip the leading rows that cannot apply, and text that stays the same to be copied in whole stretches. Results must stay identical, including for malformed UTF-8.

The cost sits in two loops. `ToLowerSimple(char32_t)` answers ASCII directly and then walks `kRows` from the beginning, stopping only when `r.first > c` or when a row matches. A code point that belongs to a late row is therefore compared with all the rows before it, although their `last` values may lie far below `c`. A code point without a mapping is no cheaper: the loop runs until a row starts above it, or until the table ends.

The string overload adds its own work on top. It decodes a code point, maps it and always passes the result to `appendUtf8`, whether or not the mapping changed anything. Malformed bytes are pushed one at a time as well. The configuration code lower-cases a name through this overload to get the string it wants, and such names are probably short and mostly lower case already, so re-encoding each character is work with no effect on the result.

The obvious cure for the table walk is a binary search, but the existing comment warns that rows may interleave. Take three illustrative rows with stride 2, covering 200..206, 201..203 and 300..310. Their `first` values ascend, but their `last` values are 206, 203 and 310, which are not in order, so I cannot search on `last` directly. Searching on `first` for the nearest row at or below `c` is not enough either: for 204 it lands on 201..203, while the row that maps 204 is the one before it.

What can be searched is the highest `last` seen so far. For those three rows it is 206, 206 and 310, and by construction it never falls from one entry to the next. I compute this array, `kReach`, from `kRows` at compile time. The first entry that is at least `c` marks the first row whose own `last` is at least `c`, because the running maximum can only rise at a row that raises it. Every row before that point ends below `c` and can be skipped safely.

From that row I keep walking forward, with the same break and the same match condition as today. I prefer this to finding the last candidate and walking backwards, because a backward walk would pick a different row if two rows ever claimed the same code point. Going forward keeps the present rule that the first matching row in table order wins. The skipped rows could not have ended the walk early either, since a row that ends below `c` also starts below `c`.

With the three rows above, 302 is compared today with 200..206 and 201..203 before 300..310 matches at offset 2. With `kReach` the search returns index 2 and the first row examined is the match. For 203 the search returns index 0: the first row spans it but the offset 3 is odd, and the second row then matches at offset 2, exactly as now. For 205 neither of the first two rows matches, the third starts above it, and 205 comes back unchanged in both versions. For 400 the search returns `kRowCount`, so the loop body never runs.

This is not a strict logarithmic bound. If an early row had a very high `last`, the running maximum would stay high and the walk after the search would be longer. In the worst case it examines the same rows as today, plus the search itself. I expect the real rows to be mostly short ranges, so the remaining walk is probably a few rows. A direct index over all code points would avoid even that, but it would take far more memory than one `char32_t` per row. The rows still have to be ordered by `first`, as the comment on the table says, because the break still relies on it.

For the string overload I track `copied`, the position up to which the input has been dealt with. As long as the mapping returns the same code point, the loop only moves `i` forward. When `lower` differs from `c`, it appends the untouched span, encodes the new code point with `appendUtf8` and moves `copied` past the sequence. After the loop the remaining tail is appended. For `userName`, today's code encodes eight characters separately. The new loop appends `user`, then `n`, then `ame`.

Copying source bytes instead of re-encoding them is safe because `decodeUtf8` is strict. It rejects values below the minimum for the sequence length, surrogates and anything above U+10FFFF, so a decoded sequence is the one standard encoding of its code point and `appendUtf8` would have produced the same bytes. Malformed bytes simply join the current span. For the bytes 61 C0 80 42, `C0 80` is rejected as overlong and 80 cannot start a sequence. Both versions therefore give 61 C0 80 62; the new one appends the first three bytes together.

The ends of the input need a little care. If the last character is changed, `copied` equals the input size and `substr` returns an empty view, which is valid. An empty input skips the loop and appends nothing. A lower-case form may take more or fewer bytes than its source, which is harmless because `copied` refers only to the input and the reserved capacity is only a starting size. Text that alternates between changed and unchanged characters gets many short appends, but no more than one span and one encoding per changed character, plus the tail.

Both signatures stay as they are, and the comment at the top has to describe the spans rather than bytes copied one at a time. Tests should pin down that results are unchanged: code points at the `first` and `last` of rows, both parities inside interleaved rows, values in gaps between rows and values above the final row. For strings, they should cover an unchanged input, a change at the very start and very end, and malformed bytes directly before and after a character that is lowered.

@@ -1,12 +1,16 @@
 /*
  * Lower-cases UTF-8 text one code point at a time. decodeUtf8 reads a strictly valid sequence,
- * ToLowerSimple(char32_t) maps it through the range table kRows, and appendUtf8 encodes the
- * result. Invalid bytes are copied one at a time, so malformed stretches of the input come out
- * byte for byte unchanged.
+ * ToLowerSimple(char32_t) maps it through the range table kRows, using kReach to skip the rows
+ * that end too early, and appendUtf8 encodes the result where it differs from the input. All other
+ * bytes, invalid ones included, are copied from the input in whole spans, so malformed stretches
+ * come out byte for byte unchanged.
  */
 #include "backend/config/unicode_lower.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace tavrin::config {
 
@@ -25,6 +29,22 @@
 constexpr LowerRow kRows[] = {
 #include "backend/config/unicode_lower_table.inc"
 };
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// Entry i is the highest last among rows 0..i. Where rows interleave, last itself may fall from one
+// row to the next; this running maximum never does, so it can be binary searched.
+constexpr std::array<char32_t, kRowCount> highestLastSoFar() {
+  std::array<char32_t, kRowCount> reach{};
+  char32_t highest = 0;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].last > highest) highest = kRows[i].last;
+    reach[i] = highest;
+  }
+  return reach;
+}
+
+constexpr auto kReach = highestLastSoFar();
 
 // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -76,12 +96,21 @@
   return len;
 }
 
+// Index of the first row whose last is c or higher, kRowCount when there is none. All rows before
+// it end below c and cannot map it.
+size_t firstRowReaching(char32_t c) {
+  const auto it = std::lower_bound(kReach.begin(), kReach.end(), c);
+  return static_cast<size_t>(it - kReach.begin());
+}
+
 }  // namespace
 
 char32_t ToLowerSimple(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // Rows may interleave (stride 2), so every row that spans c is asked.
-  for (const auto& r : kRows) {
+  // Rows may interleave (stride 2), so the first row that reaches c need not be the one that maps
+  // it. The rows are asked in table order from there until one matches or starts above c.
+  for (size_t i = firstRowReaching(c); i < kRowCount; ++i) {
+    const LowerRow& r = kRows[i];
     if (r.first > c) break;
     // With a row first=10, last=20, stride 2, delta 1, code point 12 maps to 13, and 13 is left as
     // it is.
@@ -93,19 +122,27 @@
 std::string ToLowerSimple(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Input before this position is already in out, lowered where needed. The bytes from here up to i
+  // stay as they are and are appended together.
+  size_t copied = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
     size_t len = decodeUtf8(utf8, i, c);
     if (len == 0) {
-      // Only the first byte is copied; decoding resumes at the next byte, so a valid character
-      // that follows is still lowered.
-      out.push_back(utf8[i]);
+      // Only the first byte joins the unchanged span; decoding resumes at the next byte, so a
+      // valid character that follows is still lowered.
       ++i;
       continue;
     }
-    appendUtf8(out, ToLowerSimple(c));
+    const char32_t lower = ToLowerSimple(c);
+    if (lower != c) {
+      out.append(utf8.substr(copied, i - copied));
+      appendUtf8(out, lower);
+      copied = i + len;
+    }
     i += len;
   }
+  out.append(utf8.substr(copied));
   return out;
 }
 
